When the address book holds many groups, choosing one in the new-contact dialog means scrolling through the whole list. The dialog gives no way to narrow that list by part of a group's name. Please let the user type a fragment, in either letter case, and see just the groups whose names contain it, with a matching one selected. A fragment that no group matches should leave the full list in view, so the contact always goes to a group the user can see. The starting group and the rule for enabling OK stay as they are.

The dialog fills `lstGroups` through `FillGroupList`, looks up the passed group with `findItems` and `Qt::MatchExactly`, and makes that line current, or row 0 when there is no such line. After that, the user is left with the plain list. The form above it has rows for the full name and the e-mail only, and the `textChanged` connection of `edtName` concerns only `btnOK`. Someone with dozens of groups therefore has to scroll, or rely on whatever keyboard search the list widget offers, which as far as I know works from the start of a name.

I want a third row in the form, captioned "Find group:", whose text narrows the list. Narrowing hides lines instead of refilling the list. Calling `FillGroupList` again on each keystroke would discard the current item and would have to be followed by another lookup, while `setHidden` keeps the items, their pictures and their order. The matching can use `findItems` again, this time with `Qt::MatchContains`, which ignores case unless `Qt::MatchCaseSensitive` is also given.

The delicate part is the current line, because `ContactDialogs.cpp` takes its target from `ChosenGroup()`, and that is the focused group's name. If filtering hid the current line and did nothing more, the contact would be stored in a group the user no longer sees. So when the current item is not among the matches, the first match becomes current. When it is among them, it stays current, so typing a fragment of the group already chosen does not move the choice.

A fragment without any match needs a decision. One option is to show an empty list with no current line, but then `ChosenGroup()` probably has no name to give, and OK would have to be disabled as well. That would break the rule that OK depends on the name alone, which the header states and the `edtName` connection implements. I prefer to hide nothing in that case: the full list comes back and the current line stays where it was. The cost is that a typing mistake shows more lines rather than none, which is harmless because the selected line is still the one that counts.

Take the groups Main, Friends, Work and Old friends, with Friends passed in. Today all four lines are shown, Friends is current, and there is nowhere to type a fragment. With the new field, "FRIEND" leaves Friends and Old friends in view and Friends stays current. Typing "work" instead leaves Work alone in view and makes it current. Typing "xyz" after that shows all four again, with Work still current.

Clearing the field also shows every line, because an empty text is contained in every name. The text is trimmed first, so a few stray spaces behave like an empty field. After clearing, the current line remains the one the filter last settled on, not the group originally passed in. I accept that, since going back would undo a choice the user may have made on purpose. In a long list that line can end up outside the visible part once the others return, so the list scrolls to the current item after each change.

With fewer than two groups there is nothing to narrow, so the field is disabled then. An empty list is also safe should the filter ever run on it: `findItems` gives no matches, the loop has no rows to visit, and there is no current item to scroll to. The field is created before `lstGroups`, because Qt's default tab order follows creation order, and so Tab goes from the e-mail to the new field and on to the list.

The header does not change, so the field is a local pointer in the constructor and gets the object name `edtFindGroup`, through which a test can reach it with `findChild`. The filtering itself is a function in an unnamed namespace that takes the list and the text. The dialog keeps its `resize(380, 360)`, so the list gives up roughly one form row of height to the new field.

A test should pin down that, with several groups, a fragment in a different letter case hides the other lines, that the current line moves only when it does not match, and that `ChosenGroup()` returns the name of a visible line. It should also check that an unmatched fragment and a cleared field both show every line, and that `btnOK` still follows the name and not the new field.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new contact's name, address and group without writing anything itself. The caller
  * reads edtName, edtEMail and ChosenGroup after the dialog is accepted. The group list comes from
- * FillGroupList, and the group passed in is focused when it is found.
+ * FillGroupList, and the group passed in is focused when it is found. Text typed into the find
+ * field narrows the list to the groups whose names contain it; the focused group is always one
+ * of the lines still shown.
  */
 #include "ui/personal/TfrmAddContact.h"
 
@@ -15,6 +17,26 @@
 
 #include "ui/personal/ContactPictures.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Shows only the lines of `list` that contain `text`, in either letter case. A text that no
+// line contains hides nothing, so that there is always a group in view to store to.
+void FilterGroups(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> hits = list.findItems(text.trimmed(), Qt::MatchContains);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!hits.isEmpty() && !hits.contains(item));
+    }
+    // The current line is the group the contact goes to: it must not be a hidden one.
+    if (!hits.isEmpty() && !hits.contains(list.currentItem()))
+        list.setCurrentItem(hits.first());
+    // Lines that come back can push the current one out of the visible part.
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+}  // namespace
 
 TfrmAddContact::TfrmAddContact(const std::string& group, const std::string& address,
                                const std::string& name, QWidget* parent)
@@ -34,9 +56,16 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtEMail = new QLineEdit(ToQ(address), this);
     edtEMail->setObjectName(QStringLiteral("edtEMail"));
+    // Created before the list, so that Tab goes from the e-mail to this field and then the list.
+    auto* edtFindGroup = new QLineEdit(this);
+    edtFindGroup->setObjectName(QStringLiteral("edtFindGroup"));
+    edtFindGroup->setClearButtonEnabled(true);
+    edtFindGroup->setToolTip(QStringLiteral("Type a part of a group's name to shorten the list"));
     lstGroups = new QListWidget(this);
     lstGroups->setObjectName(QStringLiteral("lstGroups"));
     FillGroupList(*lstGroups);
+    // With fewer than two groups there is nothing to narrow.
+    edtFindGroup->setEnabled(lstGroups->count() > 1);
     // The group must match a line's text exactly; when none does, row 0 is focused.
     const QList<QListWidgetItem*> found = lstGroups->findItems(ToQ(group), Qt::MatchExactly);
     lstGroups->setCurrentRow(found.isEmpty() ? 0 : lstGroups->row(found.first()));
@@ -52,6 +81,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Full name:"), edtName);
     form->addRow(QStringLiteral("E-Mail:"), edtEMail);
+    form->addRow(QStringLiteral("Find group:"), edtFindGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -66,6 +96,8 @@
 
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString& t) { btnOK->setEnabled(!t.isEmpty()); });
+    connect(edtFindGroup, &QLineEdit::textChanged, this,
+            [this](const QString& t) { FilterGroups(*lstGroups, t); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
